The auto-forward test that sends one queued text to each of two mailboxes checks the recipient header and body of only one of them, and the sender and message id of neither. Check all of these for both deliveries, so damage to either message is caught.

The present checks treat the two deliveries unequally. For the message in the taro mailbox, only the subject is compared. For the one in the hanako mailbox, the subject, the To header and the body are compared. Neither mailbox has its Message-Id or From header examined. If text 0 reached taro with its dotted line still reading "..dotted", or with a new message id, the test would still pass, because `toTaro` is only asked for its subject.

I want one expectation that takes the delivered messages and the number of the queued text, and that runs for both mailboxes. Copying the `toHanako` lines for `toTaro` would also work, but the two lists could drift apart again, which is the present weakness. The helper belongs in the fixture because it needs `tag` and `QueuedSubjects`. It opens with `SCOPED_TRACE(n)`, so a failure says which text was damaged even though both calls share the same lines.

For text 0, the subject is the only value compared today. With the helper, the taro mailbox must also give the id "<q0." followed by the tag and "@example.org>", the recipient "someone@example.org" and the body "line of message 0\n.dotted\n". Text 1 keeps its three comparisons with the same expected values, and its id must start with "<q1.". The subject, id, recipient and body are compared as one-element lists, so a missing or duplicate message still fails. For From I only require the address "hanako@example.org" to be present, since the display name and its formatting are not what this test is about.

The comparison of ids and senders relies on the Python reader returning `message_id` and `from`, which it probably does under exactly those names, but that still has to be checked. The forwarding calls, the wait for two deliveries, and the reply-mark and queue-count checks stay as they are, because only what is read back from the mailboxes needs to be stricter.

@@ -134,6 +134,16 @@
             subjects << u"queued %1 %2"_s.arg(n).arg(tag);
         return subjects;
     }
+    // The messages are queued text n alone, with its header fields kept and its dot-stuffing undone.
+    void ExpectUnchanged(const QJsonArray& messages, int n) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Field(messages, "subject"), QueuedSubjects({n}));
+        EXPECT_EQ(Field(messages, "message_id"), QStringList{u"<q%1.%2@example.org>"_s.arg(n).arg(tag)});
+        EXPECT_EQ(Field(messages, "to"), QStringList{u"someone@example.org"_s});  // the header is not rewritten
+        EXPECT_TRUE(Field(messages, "from").join(u' ').contains(u"hanako@example.org"_s));
+        EXPECT_EQ(Field(messages, "body"), QStringList{u"line of message %1\n.dotted\n"_s.arg(n)});
+    }
     QByteArray TagHeader() const { return tag.toLatin1(); }
     bool WaitForDeliveries(int added) const { return servers->postfix->WaitForDeliveries(deliveriesBefore_ + added); }
     QChar ReplyKind(int n) const
@@ -167,10 +177,8 @@
 
     const QJsonArray toTaro = Delivered(u"taro"_s, TagHeader());
     const QJsonArray toHanako = Delivered(u"hanako"_s, TagHeader());
-    EXPECT_EQ(Field(toTaro, "subject"), QueuedSubjects({0}));
-    EXPECT_EQ(Field(toHanako, "subject"), QueuedSubjects({1}));
-    EXPECT_EQ(Field(toHanako, "to"), QStringList{u"someone@example.org"_s});  // the header is not rewritten
-    EXPECT_EQ(Field(toHanako, "body"), QStringList{u"line of message 1\n.dotted\n"_s});
+    ExpectUnchanged(toTaro, 0);
+    ExpectUnchanged(toHanako, 1);
     EXPECT_EQ(ReplyKind(0), u'2');
     EXPECT_EQ(ReplyKind(1), u'2');
     EXPECT_EQ(queue.count, 0);
